Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and copied file names do, is damaged when it is prepared for the library: "é" written that way is stored as "e?", although the library can hold "é". Where Windows-1252 has the accented letter, such a pair should be stored as that one letter and count as one character towards the field's size. A mark that forms no such letter with the character before it should still become "?". The general character count of a text should keep counting code points.

LibraryText decodes one code point at a time, keeps it if InWindows1252 accepts it, and writes '?' otherwise. That is right for a character the library cannot hold, but it judges a combining mark alone, without the letter before it. Unicode allows "é" as U+00E9 or as 'e' followed by U+0301. Both look the same on screen, yet only the first passes through this loop intact.

Take the bytes 65 CC 81, which are 'e' and U+0301, with a generous maxChars. Today the first pass appends 'e', the second decodes U+0301, finds it outside Windows-1252 and appends '?', so the result is "e?" and two characters are used. With maxChars at 1, the loop stops after the first pass and the accent disappears without even a question mark. Instrument names and preset captions typed or pasted by the user go through this function, so decomposed input there is plausible.

The remedy belongs between decoding and the Windows-1252 check, because at that point I have code points and have not yet decided that one is unusable. After decoding c, I look at the following code point through a separate index, next. If the two form a Windows-1252 letter, c becomes that letter and i moves to next; otherwise i stays where it is and the following code point is decoded again on the next pass as before. A broken sequence after a letter is safe too: the look-ahead gets U+FFFD, which matches no mark, so it still ends up as '?'.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and most of what it composes could not be stored here anyway. The useful set is closed: eight combining marks and the letters that Windows-1252 has for them. I list them in kCompositions, one row per mark, with the base letters and the resulting letters in matching positions. Fifty-eight pairs in eight rows are easy to check by eye. No Windows-1252 letter needs two combining marks, so looking one code point ahead is enough.

I do not want NextCodePoint itself to join the pair. Utf8Length uses it too, and its job is to count code points; joining there would silently change its result for decomposed text. The consequence is that the two functions no longer count such text alike: for 65 CC 81 Utf8Length still gives 2, while LibraryText uses up one character. The comment at the top claims that they count alike, so it has to be reworded, and a short remark at Utf8Length records the difference. Whether a caller compares Utf8Length of raw input with a field size still has to be checked; if one does, it would at worst overestimate the length.

With the new lines, 65 CC 81 gives C3 A9, the stored form of "é", and with maxChars at 1 it gives the same two bytes, because the joined letter is counted once. "Cafe" followed by U+0301 and cut to 4 characters becomes "Café", where today it becomes "Cafe". The pair 'x' and U+0301 has no entry, so it remains "x?", and a mark at the very start of a text remains '?' as well.

Text without combining marks takes the same path as before, since Compose returns 0 for any second code point that is not one of the eight marks. Names already stored as "e?" are not repaired, because nothing in them tells which mark was lost. Configuration names pass through LibraryText too, so a decomposed name would now map to a different key; those names are probably plain ASCII chosen by the program, which this does not affect.

A test should pin down one pair for each mark, including 'S' with U+030C and 'Y' with U+0308, whose results U+0160 and U+0178 lie outside Latin-1 and are the easiest to mistype in the table. It should also cover the cut falling exactly on a joined letter, a mark without a matching letter, a leading mark, a letter followed by a broken sequence, and Utf8Length still giving 2 for 'e' with U+0301.

@@ -1,8 +1,8 @@
 /*
  * Brings text into the form the library stores, and reads whole texts as decimal integers.
- * LibraryText and Utf8Length share the decoder NextCodePoint, so both count characters alike,
- * broken sequences included. LibraryText then checks each code point against Windows-1252 and
- * encodes it again as UTF-8.
+ * LibraryText and Utf8Length share the decoder NextCodePoint, so both treat broken sequences
+ * alike. LibraryText then joins a letter and its combining mark where Windows-1252 has the
+ * accented letter, checks each character against Windows-1252 and encodes it again as UTF-8.
  */
 #include "store/LibraryText.h"
 
@@ -28,6 +28,36 @@
         if (k != 0 && k == c)
             return true;
     return false;
+}
+
+// The accented letters of Windows-1252 by combining mark: letters[n] is bases[n] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+
+// The Windows-1252 letter that base and the combining mark after it form; 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (k.mark != mark)
+            continue;
+        const std::size_t at = k.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return k.letters[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives U+FFFD.
@@ -76,12 +106,21 @@
     std::size_t count = 0;
     // Counts decoded characters, so the cut cannot split a UTF-8 sequence.
     for (std::size_t i = 0; i < utf8.size() && count < maxChars; ++count) {
-        const char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextCodePoint(utf8, i);
+        // A letter and the mark after it may form one stored letter, which also counts once.
+        if (std::size_t next = i; next < utf8.size()) {
+            const char32_t letter = Compose(c, NextCodePoint(utf8, next));
+            if (letter != 0) {
+                c = letter;
+                i = next;
+            }
+        }
         AppendUtf8(out, InWindows1252(c) ? c : U'?');
     }
     return out;
 }
 
+// Counts a letter and its combining mark as two, also where LibraryText joins them.
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count)
